When a batch of whole writes is put in place, the outcome of a file is recorded as 0 once its rename returns, but the folder holding it is not flushed. A power cut shortly afterwards can bring the old file back. The renames of a batch should be flushed to disk too, at the cost of one flush per folder, with the reported outcomes unchanged.

`put_in_place` flushes the waiting files and then renames each in order. In the same loop as the renames it records each status in `b.placed` and `b.outcomes`, and then it returns. The flush of a file covers its bytes, but the rename is a change to the folder's entries, and on POSIX systems that change is only sure to reach the disk when the folder itself is flushed. A status of 0 therefore says that the rename succeeded, not that it would survive a power cut.

The natural place for the missing step is after the loop that records the outcomes, because every rename is done by then and a single flush covers all the renames in one folder. Flushing the folder straight after each rename would also work, but it would repeat the flush for files that share a folder, and the batch exists to spare the disk such repeated flushes. I add a helper, `flush_folders`, that takes the waiting writes and their statuses. It skips every write whose status is not 0 and remembers the folders it has already handled. It keeps the order of the first rename in each folder instead of sorting the names, so the folder of an earlier file, which later files may depend on, is flushed first.

Take two writes to `/x/a.fpl` and `/x/b.fpl`, both with status 0. Today both outcomes are 0 and `/x` is never flushed. With the helper, the first write flushes `/x`, the second finds it among the handled folders, and both outcomes are still 0. If the second write has status `EIO` and its target is `/y/b.fpl`, `/y` is left alone, because no rename succeeded there for this call. A target with no folder part gives an empty parent path, which I turn into `.` so that the current folder is opened.

A folder may refuse to be opened for reading, and some file systems do not support flushing one. By then the rename has taken effect, and the outcome 0 means put in place, so turning such a failure into an error status would tell the caller that the old bytes are still there when they are not. I therefore ignore these failures. I also do not send the folder flush through `file_fault`: its flush step is defined as flushing a whole write, and an additional call could change which flush an armed fault hits.

The helper needs `<fcntl.h>` for `open` and its flags. A power cut is hard to stage in a unit test, so the tests should pin down what can be observed: several files in one folder and files in two folders all report 0 and hold their new bytes, and a failed rename still reports its own error. A target in a folder that can be written but not read should also report 0. Whole writes made outside a batch take another path, and whether that path flushes the folder still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "platform/file_faults.h"
 #include "platform/path_map.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +56,33 @@
     });
 }
 
-// Flushes every waiting file, then renames each in order.
+// Flushes the folder of every target put in place, each folder once and in the order of its first
+// rename, so that the renames outlast a power cut. No outcome changes here: a folder that cannot
+// be opened or flushed (some file systems refuse it) does not undo the rename.
+void flush_folders(const std::vector<platform_detail::WaitingWrite>& waiting, const std::vector<int>& status) {
+    std::vector<std::string> handled;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (status[i] != 0) {
+            continue;
+        }
+        std::string folder = std::filesystem::path(waiting[i].target).parent_path().string();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        if (std::find(handled.begin(), handled.end(), folder) != handled.end()) {
+            continue;
+        }
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        handled.push_back(std::move(folder));
+    }
+}
+
+// Flushes every waiting file, then renames each in order, then flushes the folders of the renamed
+// files.
 void put_in_place() {
     Batch& b = batch();
     // A moved-from vector is only valid, not surely empty, so it is cleared; waiting_write then
@@ -108,6 +135,8 @@
         b.placed[write.target] = status[i];
         b.outcomes.push_back({write.windows_path, status[i]});
     }
+    // Last, so that one flush of a folder takes all the renames done in it.
+    flush_folders(waiting, status);
 }
 
 }  // namespace
